Several of the thin-wall tests check a rule from one side only, so a mistake on the other side would go unnoticed. Refused placements never try a bad first y. Texture translation never maps to a number outside the valid range. Crossings never meet a wall that runs along y or stands on a raised base. Group damage has no bystander wall, and the wall limit is never checked after a wall is lost. Please add checks for these situations, keep the existing ones, and leave the program itself unchanged.

The thin tests state their rules well, but several tables approach a rule from one direction only. A table like that passes just as happily when half of the rule is missing from the program. I want to add the missing halves and leave every existing expectation standing. Since nothing in the program changes, each new expectation has to follow from the declarations in `thin.h` and `level_textures.h`, or from what the tests already establish.

The placement table shows the problem most plainly. Its refused rows put `x1` at -1, `x2` at 8192 and `y2` at 8192, and one row puts both ends on the same point. `y1` is never out of range, `x1` is never too large, and neither `x2` nor `y2` is ever negative. With ends `(10, -1)` and `(10, 50)`, a `PlaceThin` that forgot to check `y1` would answer 1, and the present rows would not notice. The new row expects 0.

Four coordinates with two limits each give eight ways to leave the grid, and three of them are covered, so five rows complete the set. I keep each row wrong in exactly one coordinate, so that a failure points at a single comparison. All five are refusals on purpose. `ThinCount` is one above the highest slot placed, so another successful row would raise it, and the rest of that test probably relies on its value.

For textures, the present table uses one set map entry, `map[101]`, which holds 12. That shows that the map is read, but not that its result is checked. The header says that anything outside 0..249 becomes 0 after the map has been applied. I therefore set `map[1]` to 249, `map[2]` to 250 and `map[3]` to -4. Texture 1001 must then give 249, while 1002 and 1003 must both give 0.

The numbers around the mapped range need rows too. 1000 is not above 1000, so it never reaches the map and gives 0. 2000 lies past the last mapped texture, 1999, and also gives 0. The value 0 passes through as itself. The table already expects 1999 to give 0 because `map[999]` is unset, and I do not want to lose that check. So I set `map[999]` to 5 only after the loop and ask for 1999 a second time, which proves that the last entry is reachable.

The crossing test declares a thin along x at y 1000 with base 0 and height 64. A base of 0 hides mistakes, because comparing z with the height alone gives the same answer as comparing it with base plus height. An axis-aligned thin also leaves one component of the direction at zero. The diagonal further down exercises both components, but its steps are taken at height 10 with radius 0, so it says nothing about a raised wall or its ends.

I add a second thin along y at x 3000, from y 1000 to 1100, and set its `base_z` to 100, so it stands from 100 to 164. Take a step from `(2990, 1050)` to `(3010, 1050)`. At z 132 it must cross, although 132 is well above the bare height of 64. At z 99 it must pass underneath. An `IntersectThin` that ignored `base_z` would get the first of these wrong, and one that used the base only for the top would get the second wrong.

The raised thin gets its own table, because the existing loop passes `slot` for every row and a column for the thin would mean rewriting rows that have nothing to do with this. The new table reuses the local `Case` struct and the `fx` helper. I leave out a step that ends exactly on this thin, and I leave out a radius below the base. The header does not settle either of them, and a test should not invent a rule. The radius is tried one unit past the second end and one unit above the top.

The group damage test gives each member an id and lists the members in each other's `group`. Every wall in it belongs to that group, so a `DamageThin` that simply struck every wall with hit points would still pass. I add a fifth spell wall with id 2004, 30 hit points and no group. After the blows of 10 and 25 it must still have 30 hit points and be active. Then a blow of 10 aimed at it directly must leave 20, which shows that it was spared because of its group and not because it cannot be harmed.

The wall limit test compares a count with the limit, but only while walls are being built up. In play, walls are also lost, and the player should then be allowed another one. `DestroyThin` is the way a wall goes, so the loop now remembers the last own wall it made. In the rows where the limit is reached it destroys that wall and expects `CountOwnWalls` to answer 0.

This relies on the reached rows holding exactly the limit: 4 walls at levels 0 and 1, and 12 at level 25. Removing one leaves 3 or 11, and the table already expects 0 for 3 walls at level 1 and for 11 at level 25. Level 0 has no such row, so I add one with 3 walls. If someone later adds a row with more walls than the limit, the follow-up check would be wrong for it, so a comment next to it states the assumption.

I considered putting all of this into new tests of its own, but the missing cases belong beside the ones they complete, where a reader can see both sides of a rule together. Messages stay in the style of their tables, so a failing row still names its input. The remaining risk is an expectation that the program does not share. I have kept to documented ranges and to mirrored versions of situations already tested, and I avoid exact ties that the headers leave open.

@@ -26,6 +26,9 @@
     } cases[] = {
         {0, 0, 8191, 8191, 1}, {100, 100, 100, 100, 0}, {-1, 10, 50, 10, 0},
         {10, 10, 8192, 10, 0}, {10, 10, 10, 8192, 0},
+        // The other ways off the grid, each with a single coordinate out of range.
+        {10, -1, 10, 50, 0}, {50, 10, -1, 10, 0}, {10, 50, 10, -1, 0},
+        {8192, 10, 50, 10, 0}, {10, 8192, 10, 50, 0},
     };
     for (const Case& c : cases) {
         int slot = AllocThinSlot(THIN_PLAIN);
@@ -99,20 +102,31 @@
 }
 
 // Values 0..249 pass through unchanged. A value above 1000 indexes the texture map at the value
-// minus 1000, so 1101 reads map[101], which is 12, while an unset entry gives 0. Everything else
-// gives 0.
+// minus 1000, so 1101 reads map[101], which is 12, while an unset entry gives 0. A mapped number
+// outside 0..249 gives 0 as well, and so does everything else.
 TEST_F(Thins, TexturesAboveAThousandGoOnlyThroughTheTextureMap) {
     g_textures.map[101] = 12;
+    // The first entries hold the last valid texture and one number past each end of the range.
+    g_textures.map[1] = 249;
+    g_textures.map[2] = 250;
+    g_textures.map[3] = -4;
     struct Case {
         int given, placed;
-    } cases[] = {{7, 7}, {1101, 12}, {1102, 0}, {1999, 0}, {300, 0}, {-4, 0}, {249, 249}, {250, 0}};
+    } cases[] = {{7, 7},    {1101, 12}, {1102, 0},   {1999, 0}, {300, 0},  {-4, 0}, {249, 249},
+                 {250, 0},  {0, 0},     {1000, 0},   {1001, 249}, {1002, 0}, {1003, 0}, {2000, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TranslateTexture(c.given), c.placed) << c.given;
+    // 1999 gave 0 above only because its entry was unset: it is the last texture the map serves.
+    g_textures.map[999] = 5;
+    EXPECT_EQ(TranslateTexture(1999), 5);
 }
 
 TEST_F(Thins, AStepCrossesAThinWithinItsEndsAndItsHeight) {
-    // The thin runs along x from 1000 to 1100 at y 1000. fx turns whole units into 16.16 fixed
-    // point.
+    // The raised thin runs along y from 1000 to 1100 at x 3000 and stands from height 100 to 164.
+    int raised = MakeThin(3000, 1000, 3000, 1100, THIN_PLAIN, 64);
+    ThinTable[raised].base_z = 100;
+    // The other thin runs along x from 1000 to 1100 at y 1000. fx turns whole units into 16.16
+    // fixed point.
     int slot = MakeThin(1000, 1000, 1100, 1000, THIN_PLAIN, 64);  // along x, base 0, 64 high
     auto fx = [](int v) { return v << 16; };
     struct Case {
@@ -136,6 +150,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(IntersectThin(fx(c.z), fx(c.x0), fx(c.y0), fx(c.x1), fx(c.y1), slot, c.radius), c.crosses) << c.what;
 
+    // The same rules hold along the other axis, and the heights count from the thin's base: z 132
+    // is above the bare height of 64 but within the raised thin, and z 99 passes underneath it.
+    const Case raised_cases[] = {
+        {132, 2990, 1050, 3010, 1050, 0, 1, "through the raised thin"},
+        {132, 3010, 1050, 2990, 1050, 0, 1, "through the raised thin from the other side"},
+        {132, 2990, 1050, 2999, 1050, 0, 0, "stops short of the raised thin"},
+        {132, 2990, 990, 3010, 990, 0, 0, "beside the raised thin's first end"},
+        {132, 2990, 1101, 3010, 1101, 0, 0, "one past the raised thin's second end"},
+        {132, 2990, 1101, 3010, 1101, 16, 1, "past the raised thin's second end, within the radius"},
+        {99, 2990, 1050, 3010, 1050, 0, 0, "under the raised thin"},
+        {165, 2990, 1050, 3010, 1050, 0, 0, "above the raised thin"},
+        {165, 2990, 1050, 3010, 1050, 1, 1, "above the raised thin within the radius"},
+    };
+    for (const Case& c : raised_cases)
+        EXPECT_EQ(IntersectThin(fx(c.z), fx(c.x0), fx(c.y0), fx(c.x1), fx(c.y1), raised, c.radius), c.crosses)
+            << c.what;
+
     // Far ends: the products need more than 32 bits.
     int diagonal = MakeThin(0, 0, 8191, 8191);
     // The step from (8000,100) to (100,8000) crosses the diagonal y = x. The step to (7000,200)
@@ -152,6 +183,10 @@
         ThinTable[s].hit_points = k == 2 ? 0 : 30;
         ids[k] = s;
     }
+    // A fifth spell wall belongs to no group, so damage to the members must pass it by.
+    int outsider = MakeThin(200, 100, 200, 200, THIN_SPELL);
+    ThinTable[outsider].id = 2004;
+    ThinTable[outsider].hit_points = 30;
     // Every member lists all four ids as its group, so damaging any one of them reaches the whole
     // group.
     for (int s : ids)
@@ -169,6 +204,11 @@
     EXPECT_NE(ThinTable[ids[0]].active, 1);
     EXPECT_NE(ThinTable[ids[3]].active, 1);
     EXPECT_EQ(ThinTable[ids[2]].active, 1);
+    // Both blows spared the outsider, which can be harmed all the same when it is struck itself.
+    EXPECT_EQ(ThinTable[outsider].active, 1);
+    EXPECT_EQ(ThinTable[outsider].hit_points, 30) << "a thin outside the group is not harmed";
+    DamageThin(outsider, 10);
+    EXPECT_EQ(ThinTable[outsider].hit_points, 20);
 }
 
 // Hit points and damage from data reach the ends of 32 bits: the difference is held there, never
@@ -203,7 +243,7 @@
 TEST_F(Thins, WallLimitGrowsWithLevel) {
     struct Case {
         int level, walls, reached;
-    } cases[] = {{1, 3, 0}, {1, 4, 1}, {25, 11, 0}, {25, 12, 1}, {0, 4, 1}};
+    } cases[] = {{1, 3, 0}, {1, 4, 1}, {25, 11, 0}, {25, 12, 1}, {0, 3, 0}, {0, 4, 1}};
     for (const Case& c : cases) {
         ClearThins();
         // Game value 118 is set to 42, the owner given to the counted walls. The wall owned by 43
@@ -211,10 +251,18 @@
         // behaves like level 1.
         SetGameValue(0, c.level);
         SetGameValue(118, 42);
-        for (int k = 0; k < c.walls; ++k)
-            ThinTable[MakeThin(10, 10 + k, 20, 10 + k)].owner = 42;
+        int last = 0;
+        for (int k = 0; k < c.walls; ++k) {
+            last = MakeThin(10, 10 + k, 20, 10 + k);
+            ThinTable[last].owner = 42;
+        }
         ThinTable[MakeThin(10, 500, 20, 500)].owner = 43;
         EXPECT_EQ(CountOwnWalls(), c.reached) << "level " << c.level << " walls " << c.walls;
+        // The cases that reach the limit hold exactly that many walls, so losing one makes room.
+        if (c.reached) {
+            DestroyThin(last);
+            EXPECT_EQ(CountOwnWalls(), 0) << "level " << c.level << " after losing one of " << c.walls;
+        }
     }
 }
 
